Holding a desktop key should only last as long as the key is down, but two cases break this. If the player holds Zoom, pauses the game and lets go there, the weapon is still zoomed after resuming and stays so until Zoom is pressed and released again. If the desktop controls are disabled while Sprint, Jump, Crouch or a held Zoom is down, that action is left on. Both should end properly. A zoom started by holding should also end on release if the zoom option was switched to toggle meanwhile. Presses should still count only during play.

The comment at the top of `Buttons` promises that releases always go through, so that nothing stays latched across a pause. That is true for Sprint, Jump and Crouch, whose `GetButtonUp` checks do not depend on `playing`. It is not true for Zoom. The zoom code sits below `if (!playing) return;`, so its release check is skipped whenever the level is not being played. `GetButtonUp` is true for exactly one frame, so a release that falls inside a pause is lost for good.

Take a player in the standard zoom mode who presses Zoom during play. `zoomWeapon_now` was false, so `zoomWeapon()` runs and `zoomByKey_` becomes true. The player pauses, lets go of the button and resumes. Today the release frame returns early, and play resumes with both `zoomWeapon_now` and `zoomByKey_` still true although no key is down. The next press does nothing, because the condition requires `!in->zoomWeapon_now`, and only the release after it ends the zoom. The player has to press once for no effect to get out of the sights.

With the new lines the same sequence ends in the pause. The release check no longer depends on `playing`, so `GetButtonUp("Zoom")` reaches `EndKeyZoom`, which clears `zoomByKey_` and calls `zoomWeapon()` because `zoomWeapon_now` is still true. Play resumes unzoomed, and the next press zooms as it should.

The second gap is in `OnDisable`. It removes the input hook, frees a captured pointer and ends the look drag, but it does nothing about the buttons. Once the hook is gone, no later release can reach `InputControl`. If Sprint is down at that moment, `sprintState("Down")` has been sent and `sprintState("Up")` never follows, unless the controls are enabled again before the key comes up. Jump, Crouch and a held zoom have the same problem.

To release on disable I need the same release actions that `Buttons` uses. Copying them into `OnDisable` would give two lists that can drift apart. I therefore describe each held button once, in `kHeldButtons`, as a name with a press and a release action, and both places use that table. The one-shot buttons get the same treatment in `kTapButtons`, which makes the split explicit: held buttons have a release that must always arrive, and taps only have a press that counts during play.

Zoom stays outside the held table on purpose. Its press depends on the zoom option and on whether the weapon is already zoomed, and its release may only undo a zoom that the key itself started. That ownership is recorded in `zoomByKey_`, which belongs to the component, while the table entries only receive the `InputControl`. `EndKeyZoom` therefore takes the flag by reference and serves both the release in `Buttons` and the clean-up in `OnDisable`.

The order of press and release matters. The input layer reports both a Down and an Up edge when a button is pressed and released within one frame. If I handled the zoom release first, that quick tap would find `zoomByKey_` false, then zoom in, and never be released. So the press comes first and the release second, for Zoom and inside the held loop alike, which is also the order of the present code.

The simplest alternative would be to move only the zoom release above the early return. That puts the release ahead of the press and creates exactly the stuck tap I just described. Another option is to wait until play resumes and then compare the flag with `GetButton("Zoom")`. That would work across a pause, but the scope would stay up for the rest of the pause, and it does nothing for a disabled component. Acting on the release when it happens matches how the other held buttons already behave.

The zoom option needs some care too. In toggle mode the present code sets `zoomByKey_` to false on every playing frame. If the player holds Zoom in the standard mode, pauses, switches the option to toggle and resumes with the button still down, the ownership is forgotten and the release does nothing. I read the option only at the press and leave the flag alone, so a zoom that began as a hold ends as a hold. A press in toggle mode never sets the flag, so its own release still changes nothing and each press still flips the zoom.

`ReleaseHeld` checks `GetButtonUp` as well as `GetButton`. Something may disable the component in the input phase before our hook has run, in the very frame in which a key comes up. `GetButton` is then already false although the release has not been delivered. If the hook has already run in that frame, the release is sent twice. For Crouch the `crouchHold` check stops the second one from inverting anything, and for Sprint and Jump a repeated "Up" should be harmless, since it only lets go of something already let go.

The crouch release keeps its `crouchHold` condition because `crouchButton_StateUP` inverts the flag, so calling it when the crouch has already ended would start a new one. With the crouch option on toggle, `InputControl` ignores the release, so disabling the controls does not undo a toggled crouch. That seems right, because a toggled crouch is not tied to the key being down.

In `OnDisable` I only release when `started_` is true, since `Step` does not run before that and no press can have come from here. The `input` reference may also be empty, for instance when the object is being torn down, so I check it before using it. `zoomByKey_` is cleared even then, so that a later enable does not begin with a claim on an old zoom. Calling `zoomWeapon()` during a pause or a teardown is probably safe, because it mainly flips a flag and the scope display, but I still want to check that against its body.

For the one-shot buttons nothing should change. The table lists them in the present order (Stance, Reload, Grenade, Next Weapon, Use), the loop runs only while playing, and Zoom is still handled after them. This matters when several buttons go down in one frame, for example Next Weapon together with Zoom. Fire still needs nothing here, so its comment stays where it is.

A test should hold Zoom, pause, release, and expect `zoomWeapon_now` to be false before play resumes, and then check that one new press zooms again. It should also cover a press and release within one frame, and a switch to toggle while the button is held. For the disable path, it should disable the component with Sprint, Jump and Crouch down in hold mode and check that none of them stays on. A zoom started from the on-screen button must survive both a release of the Zoom key and a disable, because `zoomByKey_` is false for it. Finally, a press made during a pause should still do nothing.

@@ -16,6 +16,58 @@
 
 using engine::Input;
 
+namespace {
+
+// A named button that keeps something going while it is down. The press counts only while the
+// level is being played; the release always goes through.
+struct HeldButton {
+  const char* name;
+  void (*press)(InputControl&);
+  void (*release)(InputControl&);
+};
+
+constexpr HeldButton kHeldButtons[] = {
+    {"Sprint", [](InputControl& in) { in.sprintState("Down"); },
+     [](InputControl& in) { in.sprintState("Up"); }},
+    {"Jump", [](InputControl& in) { in.jumpButton_State("Down"); },
+     [](InputControl& in) { in.jumpButton_State("Up"); }},
+    // The release inverts the crouch, so it is skipped when the crouch has already ended.
+    {"Crouch", [](InputControl& in) { in.crouchButton_StateDown(); },
+     [](InputControl& in) {
+       if (in.crouchHold) in.crouchButton_StateUP();
+     }},
+};
+
+// A named button that does one thing per press, while the level is being played.
+struct TapButton {
+  const char* name;
+  void (InputControl::*act)();
+};
+
+constexpr TapButton kTapButtons[] = {
+    {"Stance", &InputControl::changePlayer_State},
+    {"Reload", &InputControl::reloadGun},
+    {"Grenade", &InputControl::throwGernade},
+    {"Next Weapon", &InputControl::changeWeapon},
+    {"Use", &InputControl::useButton},
+};
+
+// Releases the held buttons that are down now, or that came up this frame and may not have
+// been handled yet.
+void ReleaseHeld(InputControl& in) {
+  for (const HeldButton& b : kHeldButtons)
+    if (Input::GetButton(b.name) || Input::GetButtonUp(b.name)) b.release(in);
+}
+
+// Ends the zoom that holding the key started; any other zoom is left alone.
+void EndKeyZoom(InputControl& in, bool& zoomByKey) {
+  if (!zoomByKey) return;
+  zoomByKey = false;
+  if (in.zoomWeapon_now) in.zoomWeapon();
+}
+
+}  // namespace
+
 void DesktopControls::Reflect(engine::TypeBuilder<DesktopControls>& t) {
   t.Field("input", &DesktopControls::input)
       .Field("lookRelay", &DesktopControls::lookRelay)
@@ -76,6 +128,12 @@
 void DesktopControls::OnDisable() {
   if (hook_) engine::Engine::Get().RemoveHook(hook_);
   hook_ = 0;
+  // Without the hook no release arrives any more, so what the keys still hold ends here.
+  if (InputControl* in = started_ ? input.get() : nullptr) {
+    ReleaseHeld(*in);
+    EndKeyZoom(*in, zoomByKey_);
+  }
+  zoomByKey_ = false;
   if (captured_) Input::SetCursorLocked(false);
   captured_ = false;
   EndDrag();
@@ -84,35 +142,29 @@
 void DesktopControls::Buttons(InputControl* in, bool playing) {
   // Releases always go through, so nothing stays latched across a pause; presses only count
   // while the level is being played.
-  if (playing && Input::GetButtonDown("Sprint")) in->sprintState("Down");
-  if (Input::GetButtonUp("Sprint")) in->sprintState("Up");
-  if (playing && Input::GetButtonDown("Jump")) in->jumpButton_State("Down");
-  if (Input::GetButtonUp("Jump")) in->jumpButton_State("Up");
-  if (playing && Input::GetButtonDown("Crouch")) in->crouchButton_StateDown();
-  if (Input::GetButtonUp("Crouch") && in->crouchHold) in->crouchButton_StateUP();
+  // The press comes first: a button pressed and released inside one frame shows both edges.
+  for (const HeldButton& b : kHeldButtons) {
+    if (playing && Input::GetButtonDown(b.name)) b.press(*in);
+    if (Input::GetButtonUp(b.name)) b.release(*in);
+  }
   // "Fire" needs nothing here: InputControl merges it into fireHold, and the weapon strikes a
   // melee blow by itself when fire is pressed with no ammunition left.
-  if (!playing) return;
-  if (Input::GetButtonDown("Stance")) in->changePlayer_State();
-  if (Input::GetButtonDown("Reload")) in->reloadGun();
-  if (Input::GetButtonDown("Grenade")) in->throwGernade();
-  if (Input::GetButtonDown("Next Weapon")) in->changeWeapon();
-  if (Input::GetButtonDown("Use")) in->useButton();
+  if (playing) {
+    for (const TapButton& b : kTapButtons)
+      if (Input::GetButtonDown(b.name)) (in->*b.act)();
+  }
   // Zoom is held: the first press zooms (the scope for the sniper rifle), the release unzooms;
-  // with the zoom option on toggle each press flips it.
-  if (PlayerOptions::Zoom() == ZoomMode::Toggle) {
-    if (Input::GetButtonDown("Zoom")) in->zoomWeapon();
-    zoomByKey_ = false;
-    return;
-  }
-  if (Input::GetButtonDown("Zoom") && !in->zoomWeapon_now) {
-    in->zoomWeapon();
-    zoomByKey_ = true;
-  }
-  if (Input::GetButtonUp("Zoom") && zoomByKey_) {
-    if (in->zoomWeapon_now) in->zoomWeapon();
-    zoomByKey_ = false;
-  }
+  // with the zoom option on toggle each press flips it. A zoom that began as a hold ends with
+  // the release, even in a pause or after the option has changed.
+  if (playing && Input::GetButtonDown("Zoom")) {
+    if (PlayerOptions::Zoom() == ZoomMode::Toggle) {
+      in->zoomWeapon();
+    } else if (!in->zoomWeapon_now) {
+      in->zoomWeapon();
+      zoomByKey_ = true;
+    }
+  }
+  if (Input::GetButtonUp("Zoom")) EndKeyZoom(*in, zoomByKey_);
 }
 
 void DesktopControls::EndDrag() {
